The Firebird tests leave much of the session interface's documented behaviour unchecked. Nothing covers these cases:
- a row held by another transaction, or cancelling and resuming statements
- an explicit rollback, or what is visible before a commit
- reading rows through `forEach`, or a scalar with no matching row
- streaming an empty result
- returning to an earlier repeated statement
- a script that fails halfway
- reopening a closed database

A regression there could lose or block data unnoticed. Please cover these cases, and also check that a duplicate key is not reported as a lock conflict. Keep every existing check.

The connection layer makes a number of promises that matter most when something goes wrong: another transaction holds a row, a statement is cancelled, or a script breaks in the middle. The present checks mostly follow the path where each step succeeds. In the transaction test, for example, one transaction is dropped and another is committed, and the table is counted only once, after both have ended. That count of 1 shows that row 10 was discarded and row 11 kept, but it says nothing about what was visible in between.

That gap is real because a broken implementation could still reach the same final count. If a transaction leaked its uncommitted row to other readers, the count after both had ended would still be 1. I want to look while the first transaction is open: its own `scalar` should count 1, because it sees row 10, and a count taken outside it should give 0. After the block closes, the outside count should still be 0.

The same test is the natural home for the explicit `rollback`, since it already covers the implicit one. I insert row 12, roll back, and expect `active()` to be false and the committed count to stay at 1. The existing final `UPDATE` with `ID > 0` must still report 1 changed row, so it also confirms that only row 11 survived.

Several of these cases need the number of committed rows, so I add a small helper to the fixture, `committedRows()`. It uses the connection itself and not a `Transaction`, so it runs as a statement outside any explicit transaction. That makes it the right observer for visibility checks. I prefer it to repeating the `SELECT COUNT(*)` text in each test, because the name states what is being counted.

Lock conflicts need two live transactions on one row. `Error` has a `lockConflict()` query and `startTransaction` takes a `LockWait`, whose default is to wait. The second transaction has to use `LockWait::NoWait`. With the default, the test would block on a holder that lives in the same thread and could never finish. No second thread is needed, and that keeps the test deterministic.

In that test the row starts as 'livre', the holder changes it to 'primeiro' without committing, and the late transaction tries 'segundo'. The late attempt must throw an `Error` whose `lockConflict()` is true. A plain read at that moment must still give 'livre', because sessions run in read committed mode with record versions. After the holder commits, the same late transaction tries again, changes 1 row, and the final text is 'segundo'. This retry matters because a caller that meets a conflict probably wants to try again without starting over.

A flag that is always true would pass that test, so the opposite case belongs beside it. The duplicate primary key check currently only expects an `Error` to be thrown. I turn it into a `try` with `FAIL()` after the statement, so a missing exception still fails the test, and the handler then requires `lockConflict()` to be false. The table must still hold 1 row afterwards.

For cancellation, the header states that every statement started between `cancelOperation()` and `resume()` fails, while commits still run. I can check this without a long query or a timer: cancel first, then start statements. A query on the connection and an insert inside an open transaction must both throw. Interrupting a statement that is already running would need a second thread and some timing, which would make the test fragile, so I leave that out.

The order inside the cancellation test is deliberate. Row 1 is inserted before the cancellation, the insert of row 2 is refused, and the commit takes place before `resume()`. If the commit were also cancelled, it would throw or lose row 1. The count after `resume()` must be 1, which proves both that the earlier work was kept and that the connection serves statements again.

The reading functions have smaller gaps. `forEach` hands out a `RowView`, which is a different type from the one-row `Dataset` that `stream` uses, so the streaming test does not exercise it. I insert IDs 1 to 3 with 150 hundredths per ID and read those above 1. Row 2 holds 300 units at scale 2 and renders as "3", and row 3 holds 450 and renders as "4,5". The expected list is therefore "2=3" and "3=4,5", with the columns named "ID" and "VALOR" on each row.

Empty results deserve the same care. `countRows` on `WHERE 1 = 0` already expects 0, and I add that `stream` on the same query does not call its reader. For `scalar`, a lookup of ID 8 must give null, while a lookup of ID 7 that selects NOME and then ID must give the quoted text, which pins down that the first column is the one returned.

The repeated statement test runs three inserts and then two updates, so it changes text once but never goes back. Because a statement is kept prepared while its text stays the same, going back to an earlier text is where a stale statement or stale values would show. I add a fourth insert after the updates, followed by an update for ID 9, which matches nothing and must report 0. The row count expected at the end therefore goes from 3 to 4, and the earlier checks on "dois" and "n3" stay as they are, joined by one on "n4".

A script commits its statements one by one, which is only observable when one of them fails. I use three inserts with keys 1, 1 and 2. The second violates the primary key, so `executeScript` must throw. One committed row is then expected, and the highest ID must be 1. The highest ID and the row count both separate stopping at the failure from carrying on to the third insert, and the row count also excludes a script that is undone as a whole.

Finally, the failure to open a missing database is checked, but nothing near it opens a database that does exist. I insert an accented name, reset the connection so that the file is closed, and open the same path again. The row, its text and the procedure must all be there, with `DOBRO(4)` giving 8. Closing before opening is important, because two sessions at once would test something else. The opening comment lists what is covered, so it has to mention the held rows, the cancelled statements, the scripts and the reopening as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the Firebird connection layer against a fresh database file created in a temporary folder
  * for each test. It covers how values are rendered as text, bound parameters, and commit and
- * rollback through Transaction. It also covers counting and streaming rows, repeated statements,
- * and errors that carry the server text. Finally it checks the structure version and the separate
- * error raised when the client library cannot be loaded. Each fixture test starts from the table T
- * and the selectable procedure DOBRO created in SetUp.
+ * rollback through Transaction. It also covers rows held by another transaction, cancelled
+ * statements, counting and streaming rows, repeated statements, scripts that stop at a failure,
+ * and errors that carry the server text. Finally it checks reopening, the structure version and the
+ * separate error raised when the client library cannot be loaded. Each fixture test starts from the
+ * table T and the selectable procedure DOBRO created in SetUp.
  */
 #include "database/firebird.hpp"
 
@@ -48,6 +49,9 @@
     )");
   }
 
+  // The committed rows of T, counted outside any explicit transaction.
+  int64_t committedRows() { return connection->scalar("SELECT COUNT(*) FROM T").asInt(); }
+
   // The folder is declared before the connection. Members are destroyed in reverse order, so the
   // connection closes before the folder is removed.
   testing::TempFolder folder;
@@ -93,6 +97,9 @@
   EXPECT_EQ(d.str("VALOR"), "-10,5");
   // The selectable procedure is queried like a table: 21 doubled is 42.
   EXPECT_EQ(connection->scalar("SELECT Y FROM DOBRO(?)", {Value(21)}).asInt(), 42);
+  // scalar answers the first column of the first row, and null when no row matches.
+  EXPECT_EQ(connection->scalar("SELECT NOME, ID FROM T WHERE ID = ?", {Value(7)}).asString(), "'); DROP TABLE T; --");
+  EXPECT_TRUE(connection->scalar("SELECT NOME FROM T WHERE ID = ?", {Value(8)}).isNull());
 }
 
 TEST_F(FirebirdTest, TransactionsCommitOrRollBack) {
@@ -100,13 +107,57 @@
     // A Transaction destroyed without commit rolls back, so row 10 never lands.
     Transaction t = connection->startTransaction();
     t.execute("INSERT INTO T (ID) VALUES (10)");
+    // The transaction reads its own row, which is not visible outside it before a commit.
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM T").asInt(), 1);
+    EXPECT_EQ(committedRows(), 0);
   }  // dropped without commit
+  EXPECT_EQ(committedRows(), 0);
   Transaction kept = connection->startTransaction();
   // execute returns the number of rows affected.
   EXPECT_EQ(kept.execute("INSERT INTO T (ID) VALUES (11)"), 1);
+  EXPECT_TRUE(kept.active());
   kept.commit();
-  EXPECT_EQ(connection->scalar("SELECT COUNT(*) FROM T").asInt(), 1);
+  EXPECT_FALSE(kept.active());
+  EXPECT_EQ(committedRows(), 1);
+  Transaction undone = connection->startTransaction();
+  undone.execute("INSERT INTO T (ID) VALUES (12)");
+  undone.rollback();
+  EXPECT_FALSE(undone.active());
+  EXPECT_EQ(committedRows(), 1);
   EXPECT_EQ(connection->execute("UPDATE T SET NOME = 'x' WHERE ID > 0"), 1);
+}
+
+TEST_F(FirebirdTest, ARowHeldByAnotherTransactionIsALockConflict) {
+  connection->execute("INSERT INTO T (ID, NOME) VALUES (1, 'livre')");
+  Transaction holder = connection->startTransaction();
+  EXPECT_EQ(holder.execute("UPDATE T SET NOME = 'primeiro' WHERE ID = 1"), 1);
+  // NoWait fails at once. The default would wait for a holder that this same thread has to end.
+  Transaction late = connection->startTransaction(LockWait::NoWait);
+  try {
+    late.execute("UPDATE T SET NOME = 'segundo' WHERE ID = 1");
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.lockConflict()) << e.what();
+  }
+  // Readers are not held up: they get the last committed text.
+  EXPECT_EQ(connection->scalar("SELECT NOME FROM T WHERE ID = 1").asString(), "livre");
+  holder.commit();
+  // Once the holder has ended, the refused transaction can change the row.
+  EXPECT_EQ(late.execute("UPDATE T SET NOME = 'segundo' WHERE ID = 1"), 1);
+  late.commit();
+  EXPECT_EQ(connection->scalar("SELECT NOME FROM T WHERE ID = 1").asString(), "segundo");
+}
+
+TEST_F(FirebirdTest, CancelledStatementsFailUntilResumed) {
+  Transaction t = connection->startTransaction();
+  t.execute("INSERT INTO T (ID) VALUES (1)");
+  connection->cancelOperation();
+  EXPECT_THROW(connection->query("SELECT ID FROM T"), Error);
+  EXPECT_THROW(t.execute("INSERT INTO T (ID) VALUES (2)"), Error);
+  // The commit still runs and keeps what was done before the cancellation.
+  t.commit();
+  connection->resume();
+  EXPECT_EQ(committedRows(), 1);
 }
 
 TEST_F(FirebirdTest, StreamedRowsCountedAndReadOneAtATime) {
@@ -117,6 +168,11 @@
   // countRows counts the query's rows without requiring unique column names; IDs 2 to 5 give 4.
   EXPECT_EQ(connection->countRows(query, {1}), 4);
   EXPECT_EQ(connection->countRows("SELECT ID FROM T WHERE 1 = 0"), 0);
+  // An empty result never reaches the callback.
+  connection->stream("SELECT ID FROM T WHERE 1 = 0", {}, [](Dataset&) {
+    ADD_FAILURE();
+    return false;
+  });
 
   std::vector<std::string> seen;
   // The callback receives a one-row dataset with a 1-based recNo. Returning false stops the
@@ -129,6 +185,18 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1:nome 2", "2:nome 3", "3:nome 4"}));
 }
 
+TEST_F(FirebirdTest, ForEachHandsOutEveryRowWithItsColumns) {
+  for (int i = 1; i <= 3; ++i)
+    connection->execute("INSERT INTO T (ID, VALOR) VALUES (?, ?)", {Value(i), Value(Decimal{i * 150, 2})});
+  std::vector<std::string> seen;
+  connection->forEach("SELECT ID, VALOR FROM T WHERE ID > ? ORDER BY ID", {1}, [&](const RowView& row) {
+    EXPECT_EQ(row.columns(), (std::vector<std::string>{"ID", "VALOR"}));
+    ASSERT_EQ(row.size(), 2u);
+    seen.push_back(row[0].asString() + "=" + row[1].asString());
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"2=3", "3=4,5"}));
+}
+
 TEST_F(FirebirdTest, ARepeatedStatementTakesEachRowsValues) {
   Transaction t = connection->startTransaction();
   for (int i = 1; i <= 3; ++i) t.executeRepeated("INSERT INTO T (ID, NOME) VALUES (?, ?)", {i, "n" + std::to_string(i)});
@@ -136,11 +204,15 @@
   // affected; a null Value clears NOME.
   EXPECT_EQ(t.executeRepeated("UPDATE T SET NOME = ? WHERE ID = ?", {Value(nullptr), 2}), 1);
   EXPECT_EQ(t.executeRepeated("UPDATE T SET NOME = ? WHERE ID = ?", {"dois", 2}), 1);
+  // Going back to an earlier text works too, and a row that does not exist counts as none.
+  EXPECT_EQ(t.executeRepeated("INSERT INTO T (ID, NOME) VALUES (?, ?)", {4, "n4"}), 1);
+  EXPECT_EQ(t.executeRepeated("UPDATE T SET NOME = ? WHERE ID = ?", {"nove", 9}), 0);
   t.commit();
   const Dataset d = connection->query("SELECT ID, NOME FROM T ORDER BY ID");
-  ASSERT_EQ(d.size(), 3u);
+  ASSERT_EQ(d.size(), 4u);
   EXPECT_EQ(d.at(1, "NOME").asString(), "dois");
   EXPECT_EQ(d.at(2, "NOME").asString(), "n3");
+  EXPECT_EQ(d.at(3, "NOME").asString(), "n4");
 }
 
 TEST_F(FirebirdTest, ErrorsCarryTheDatabaseText) {
@@ -152,8 +224,26 @@
     EXPECT_NE(std::string(e.what()).find("Column unknown"), std::string::npos) << e.what();
   }
   connection->execute("INSERT INTO T (ID) VALUES (1)");
-  // A duplicate primary key raises the same Error type.
-  EXPECT_THROW(connection->execute("INSERT INTO T (ID) VALUES (1)"), Error);
+  // A duplicate primary key raises the same Error type, but it is no lock conflict.
+  try {
+    connection->execute("INSERT INTO T (ID) VALUES (1)");
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_FALSE(e.lockConflict()) << e.what();
+  }
+  EXPECT_EQ(committedRows(), 1);
+}
+
+TEST_F(FirebirdTest, AScriptStopsAtAFailureAndKeepsWhatRan) {
+  // Each statement commits on its own. The second one repeats the key of the first.
+  const char* const script = R"(
+    INSERT INTO T (ID) VALUES (1);
+    INSERT INTO T (ID) VALUES (1);
+    INSERT INTO T (ID) VALUES (2);
+  )";
+  EXPECT_THROW(connection->executeScript(script), Error);
+  EXPECT_EQ(committedRows(), 1);
+  EXPECT_EQ(connection->scalar("SELECT MAX(ID) FROM T").asInt(), 1);
 }
 
 TEST_F(FirebirdTest, StructureVersionAndMissingDatabase) {
@@ -169,6 +259,16 @@
   }
 }
 
+TEST_F(FirebirdTest, AClosedDatabaseOpensAgainWithItsRows) {
+  connection->execute("INSERT INTO T (ID, NOME) VALUES (1, ?)", {Value("Conceição")});
+  // The first session ends before the second one opens the same file.
+  connection.reset();
+  connection = std::make_unique<Connection>(Connection::open(settingsFor(folder / "T.FDB")));
+  EXPECT_EQ(committedRows(), 1);
+  EXPECT_EQ(connection->scalar("SELECT NOME FROM T WHERE ID = 1").asString(), "Conceição");
+  EXPECT_EQ(connection->scalar("SELECT Y FROM DOBRO(?)", {Value(4)}).asInt(), 8);
+}
+
 TEST(FirebirdLibrary, AMissingClientLibraryIsItsOwnError) {
   // A client library that cannot be loaded raises LibraryError, not an ordinary connection Error.
   EXPECT_THROW(Connection::open({"/nao/existe/libfbclient.so", "x.fdb", "a", "b", ""}), LibraryError);
